Without a window, HeadlessMassRemoval answers the mass-removal question for every backup set alike. Someone who expects large removals in one set must therefore allow them for all, including sets whose source may simply be unmounted. Let a dictionary setting, HeadlessMassRemovalBySet, give a named set its own answer, which takes precedence over the general one whether it allows or refuses. A refusal should name the setting that caused it.

When no handler is installed, answerBySetting reads the single string HeadlessMassRemoval and compares it with "remove". The set's name is already in the MassRemoval it receives, but it only goes into the log line. The permission is therefore global: allowing one set that regularly loses most of its items also allows every other set, and those may be the ones where a mass removal means that a disk did not mount.

I want a per-set answer that works in both directions. A plain list of allowed set names would be smaller, but it could not protect one set while the general setting says "remove". A dictionary from set name to answer covers both cases and keeps the same word, so "remove" allows and any other value refuses. UserDefaults already offers dictionaryForKey and stores dictionaries as JSON, so no new storage form is needed. The lookup fits in a small helper that also reports whether the answer came from the set's entry, because the log line needs to know that.

Take a run for a set called Photos that would remove 80 of 100 items, with HeadlessMassRemoval at "remove" and a Photos entry of "keep". Today the function returns true and the items go. With the entry consulted first it returns false and writes the refusal line. In the opposite case HeadlessMassRemoval is unset and the Photos entry says "remove". Today that run is refused, and afterwards it is allowed without a log line, while a set that has no entry is still refused.

The presence of an entry has to decide, not whether its value makes sense. If a misspelt or empty value fell through to a general "remove", a set that somebody meant to protect would lose its items, so such an entry refuses. Names are matched exactly, including case, and two sets that share a name share the entry. The end of the log line also has to depend on the source of the answer: telling someone to set HeadlessMassRemoval to "remove" would be wrong advice when the set's own entry is what refuses. For a set without an entry the line keeps its present wording. The comment at the top of the file speaks of one stored setting, so it needs to mention the per-set answer too.

A test should clear the handler and pin down four combinations: an entry that allows against a general refusal, an entry that refuses against a general "remove", an unrecognised entry against a general "remove", and a set missing from a dictionary that names another set. It should also check that the refusal line names HeadlessMassRemovalBySet only when the entry decided; SystemLog::Observer can capture that line. With no dictionary stored, dictionaryForKey presumably returns an empty map, so existing configurations get the answer they get now.

@@ -2,7 +2,8 @@
  * Decides whether a run's removals are numerous enough to need consent, and obtains that consent.
  * needsAsking applies the thresholds, given or read from the user defaults; ask puts the question
  * to the installed handler or, without one, to a stored setting that refuses unless it says
- * "remove". The answer is worked out on the application's thread while the calling thread waits.
+ * "remove"; a set with an entry in HeadlessMassRemovalBySet gets that entry's answer instead. The
+ * answer is worked out on the application's thread while the calling thread waits.
  */
 #include "engine/RemovalQuestion.h"
 
@@ -18,14 +19,37 @@
 QMutex g_handlerLock;
 RemovalQuestion::Handler g_handler;
 
+struct StoredAnswer {
+    bool allowed = false;
+    bool fromSetEntry = false;
+};
+
+// The set's own entry in the dictionary HeadlessMassRemovalBySet (set name to answer) goes before
+// the general HeadlessMassRemoval, whether it allows or refuses.
+StoredAnswer storedAnswer(const QString& setName)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QVariantMap bySet = defaults.dictionaryForKey(QStringLiteral("HeadlessMassRemovalBySet"));
+    const auto entry = bySet.constFind(setName);
+    // An entry with an unknown value refuses; falling back to a general "remove" would take items
+    // from a set that was meant to be protected.
+    if (entry != bySet.constEnd())
+        return {entry->toString() == u"remove", true};
+    return {defaults.stringForKey(QStringLiteral("HeadlessMassRemoval")) == u"remove", false};
+}
+
 bool answerBySetting(const RemovalQuestion::MassRemoval& removal)
 {
-    if (UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("HeadlessMassRemoval")) == u"remove")
+    const StoredAnswer answer = storedAnswer(removal.setName);
+    if (answer.allowed)
         return true;
+    // Names the setting that refused, since changing the other one would not help.
+    const QString setting = answer.fromSetEntry ? QStringLiteral("its entry in HeadlessMassRemovalBySet")
+                                                : QStringLiteral("HeadlessMassRemoval");
     SystemLog::write(QStringLiteral("Vantory3 removed nothing from %1 for \"%2\": the run would have removed %3 of %4 "
-                                    "items; set HeadlessMassRemoval to \"remove\" to allow it")
+                                    "items; set %5 to \"remove\" to allow it")
                          .arg(removal.destination, removal.setName, QString::number(removal.removals),
-                              QString::number(removal.destinationItems)));
+                              QString::number(removal.destinationItems), setting));
     return false;
 }
 
